A restriction configured with its own message logs that text verbatim in place of the text the facet composes. The custom wording therefore cannot state the limit, the resulting value or the facet's own explanation, and a caller has to repeat the limit by hand, where it can drift from the configured one.

Let a restriction's own message contain {limit}, {value} and {detail}. When a violation is logged, they should become the facet's configured value, the holder's text at that moment and the composed text. Unknown names in braces stay as written, and messages without these placeholders read as they do today.

Violated picks one of two texts. If the restriction has a message of its own, that message goes to Log::AppendMessage exactly as stored; otherwise the composed text goes there. The two never mix, so choosing custom wording means giving up everything the facet knows about the fault.

That loss matters because the composed text is where the details are. The pattern facet, for example, composes a sentence that ends with the offending value. A caller who only wants friendlier wording loses that value, and has to type the limit into the message next to the same number passed as the facet value. Nothing keeps those two numbers equal.

Three pieces of information cover the need. {limit} is what the facet was configured with, {value} is what the holder contains when the violation is logged, and {detail} is the composed text. With {detail} a caller can put a sentence in front of the facet's explanation instead of replacing it.

I could fill in {limit} in the three call operators, where value_ or text_ is at hand. I decide against it for two reasons. The message would then be expanded in two stages, so an enumeration text that happens to contain {value} would be expanded again at the second stage. Also, a message passed through a constructor would never reach that code. Filling everything in inside Violated means one pass over the message, and the limit is read from the object that is actually failing.

Violated belongs to the base class, while the limits belong to ValuedRestriction, ValuedRestrictionDouble and SymbolicRestriction. A virtual function would be the usual answer, but it would have to be declared in the header, and this change should stay within the implementation. All three types are complete here and Restriction is polymorphic, so LimitText can use dynamic_cast. The cost arises only when a message really contains {limit} and a value fails. The one requirement is that the build keeps run-time type information enabled, which it probably does, but that should be checked.

The value has to be described carefully. Facets store their correction before they call Violated, so {value} normally gives the corrected text, not the one that was typed in. With an evaluator that sets AltDataFlag the facet leaves the holder alone, and {value} gives the uncorrected text. The original value is still available through {detail} wherever the composed text quotes it. The text is taken before the evaluator runs in Violated, because logging comes first there.

Take maxLen(5, nullptr, "At most {limit} characters") and a text of eight characters. Under the present lines the log receives "At most {limit} characters", braces included. Under the new lines FillMessage finds the placeholder, LimitText answers "5", and the log receives "At most 5 characters". A message such as "Too long" contains no brace, so it is appended whole in both cases.

Bounds are doubles and need more care than integers. Default stream formatting would shorten 2147483647 to an exponent form, and the global locale could change the separators. BoundText therefore uses the classic locale, writes whole numbers below 1e19 in magnitude without an exponent, and gives other numbers up to 15 significant digits. So 2147483647 comes out as "2147483647" and 0.01 as "0.01". Very small fractions such as 0.00001 still appear as "1e-05", which I accept for a bound.

Unknown placeholders must not disappear. A message may legitimately contain braces, for instance when it quotes a pattern with {3}. FillMessage copies the opening brace and continues right after it, so "{3}" survives, and in "{{limit}" the inner placeholder is still recognised. A restriction of none of the three valued kinds has no limit, so {limit} stays as written there, which makes the mistake easy to notice.

Inserted text is never scanned again. If the holder contains the characters {limit}, they reach the log as those characters. For the same reason the composed text is not expanded when the restriction has no message: it may quote user data, and its braces are not ours to interpret.

Values are bytes of any kind and may contain a NUL, while AppendMessage takes a C string. Appending a whole std::string with a NUL in the middle of the message would cut off the caller's wording after it. FillMessage therefore inserts each text only up to its first NUL, so the rest of the sentence is kept.

A message can also become empty once filled in, for example "{value}" with an empty holder. Configure already treats an empty message as none, so that the composed text is used, and Violated should apply the same rule to the filled-in result. Otherwise a failed value could leave no explanation in the log. A SymbolicRestriction without text gives an empty {limit}, which can lead to the same fallback.

Configure keeps storing the message as it was given, so Message() returns the placeholders unexpanded. That is also what I want for copies: a copied link has the same wording and its own value, and each one fills in its own limit. The one difference for existing callers is that a message that already contains one of these three names in braces now reads differently, and that is the purpose of the change.

Tests should pin down each placeholder with each kind of valued facet, a message that uses two of them, and a message without any. They should also cover an unknown name and an unclosed brace staying as written, a holder whose text contains "{limit}", a NUL inside the value, and the fallback when the filled-in message is empty. A whole bound such as 2147483647 and a fractional one such as 0.01 would fix the number format. One more case with AltLogFlag should confirm that nothing is logged, since the filling in happens inside that condition.

@@ -2,14 +2,83 @@
  * Runs a value through a linked chain of restrictions and builds such chains from configured
  * copies. Calling a facet object makes a copy that the shared garbage list holds, the | operator
  * links restrictions through next, and Evaluate walks the links. Passed and Violated turn the
- * outcome of a check into its answer, which an optional evaluator can override.
+ * outcome of a check into its answer, which an optional evaluator can override. A restriction's own
+ * message may contain the placeholders {limit}, {value} and {detail}, which Violated fills in.
  */
 #include "core/export/xsd/Restriction.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 #include "core/export/xsd/BasicType.h"
 #include "core/export/xsd/Log.h"
 
 namespace XSD {
+
+namespace {
+
+// A bound as text, with a point before the decimals whatever the global locale. Whole numbers are
+// written without an exponent, so that the bounds of the integer types stay readable.
+std::string BoundText(double bound) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (bound == std::trunc(bound) && std::abs(bound) < 1e19)
+    out << std::fixed << std::setprecision(0) << bound;
+  else
+    out << std::setprecision(15) << bound;
+  return out.str();
+}
+
+// What the facet was configured with; none for a restriction that has no value of its own. A
+// missing text counts as empty.
+std::optional<std::string> LimitText(const Restriction& restriction) {
+  if (const auto* valued = dynamic_cast<const ValuedRestriction*>(&restriction)) return std::to_string(valued->value);
+  if (const auto* bound = dynamic_cast<const ValuedRestrictionDouble*>(&restriction)) return BoundText(bound->value);
+  if (const auto* symbolic = dynamic_cast<const SymbolicRestriction*>(&restriction))
+    return symbolic->text.value_or(std::string());
+  return std::nullopt;
+}
+
+// The text for one placeholder, braces included in its name; none when the name is unknown.
+std::optional<std::string> PlaceholderText(std::string_view placeholder, const Restriction& restriction,
+                                           const BasicType& value, const std::string& composed) {
+  if (placeholder == "{limit}") return LimitText(restriction);
+  if (placeholder == "{value}") return value.GetString();
+  if (placeholder == "{detail}") return composed;
+  return std::nullopt;
+}
+
+// The message with its placeholders replaced in a single pass: inserted text is not searched again,
+// so braces inside a value stay as they are. Unknown placeholders stay as written.
+std::string FillMessage(const std::string& message, const Restriction& restriction, const BasicType& value,
+                        const std::string& composed) {
+  std::string filled;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = message.find('{', position);
+    const std::size_t close = open == std::string::npos ? open : message.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(message, position, open - position);
+    const std::string_view placeholder = std::string_view(message).substr(open, close - open + 1);
+    if (const auto text = PlaceholderText(placeholder, restriction, value, composed)) {
+      // Only up to the first NUL: the log takes a C string, and a NUL from the value would cut off
+      // the rest of the message.
+      filled += text->c_str();
+      position = close + 1;
+    } else {
+      // Only the brace is skipped, so that a placeholder right behind it is still found.
+      filled += '{';
+      position = open + 1;
+    }
+  }
+  filled.append(message, position, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 constinit RestrictionGarbage Restriction::garbage;
 
@@ -108,7 +177,11 @@
 
 bool Restriction::Violated(BasicType& value, const std::string& composed, bool terminate) const {
   if (!IsAltBlockLog()) {
-    Log::AppendMessage(message ? message->c_str() : composed.c_str());
+    // The composed text is never searched for placeholders, since it may quote the checked value.
+    // It also stands in for an own message that is empty once filled in.
+    std::string text = message ? FillMessage(*message, *this, value, composed) : std::string();
+    if (text.empty()) text = composed;
+    Log::AppendMessage(text.c_str());
     if (terminate) Log::SetTerminate(true);
   }
   // The evaluator runs even when logging is blocked, but without AltReturnResult the violation
@@ -119,12 +192,16 @@
 
 void Restriction::Configure(AltRestrEvaluator* evaluator, const char* message_) {
   altEvaluator = evaluator;
-  // An empty message counts as none, so that Violated falls back to the composed text.
+  // An empty message counts as none, so that Violated falls back to the composed text. Placeholders
+  // are stored as written, so that every copy of the restriction fills in its own limit.
   message = message_ && *message_ ? std::optional<std::string>(message_) : std::nullopt;
 }
 
 // GetCopy is virtual, so maxLen(5) gives a TEMPMaxLen with the value 5 and leaves the prototype
 // unchanged. The garbage list owns the copy; callers must not delete it.
+// In the message, {limit} stands for the value given here, {value} for the holder's text when the
+// violation is logged (normally the corrected one) and {detail} for the text the facet composes:
+// maxLen(5, nullptr, "At most {limit} characters") logs "At most 5 characters".
 ValuedRestriction& ValuedRestriction::operator()(int value_, AltRestrEvaluator* evaluator, const char* message_) const {
   auto* copy = static_cast<ValuedRestriction*>(GetCopy());
   PutIntoGarbage(copy);
@@ -135,6 +212,8 @@
 
 Restriction* ValuedRestriction::GetCopy() const { return CopyAs<ValuedRestriction>(); }
 
+// Here {limit} in the message is the bound as BoundText writes it; the holder's precision does not
+// affect it.
 ValuedRestrictionDouble& ValuedRestrictionDouble::operator()(double value_, AltRestrEvaluator* evaluator,
                                                              const char* message_) const {
   auto* copy = static_cast<ValuedRestrictionDouble*>(GetCopy());
@@ -150,7 +229,8 @@
                                                      const char* message_) const {
   auto* copy = static_cast<SymbolicRestriction*>(GetCopy());
   PutIntoGarbage(copy);
-  // Cleared first, so that a null argument means no text, whatever the copy brought along.
+  // Cleared first, so that a null argument means no text, whatever the copy brought along. A {limit}
+  // in the message is then empty.
   copy->text.reset();
   if (text_) copy->text = text_;
   copy->Configure(evaluator, message_);
